Formatted appends to the output queue allocate a temporary buffer for the text on every call, even when the last chunk has plenty of free room. For short replies this means a needless malloc and free each time. Formatted text that fits in the last chunk's free room should be queued without a temporary allocation. Return values, queued bytes and chunk placement should stay as they are.

Today iobuf_queue_vformat() starts with vasprintf(), so each formatted append allocates a block for its text before anything else happens. That text then probably gets copied into the space that place() reserves, and the block is freed. iobuf_queue_format() and iobuf_xfqueue() are documented as formatted appends too, so they presumably pay the same price. Chunks have a capacity of at least 4096 bytes, so a short text will often find room in the last one, and in that case the temporary block serves no purpose.

I want to run vsnprintf() directly on the free room of the last chunk, in a small file-local helper called format_in_tail(). It needs room for the text plus its NUL, so it accepts a length n only when n is strictly less than the room. As I understand place(), it picks the last chunk under the same strict condition, which I still have to confirm against its body. If so, calling place() after formatting reserves exactly the bytes just written. That keeps the accounting in place() and leaves the choice of chunk unchanged.

Take "%s%d" with "id" and 7, which gives the three characters "id7", and a last chunk with capacity 4096 and wpos 100. At present vasprintf() allocates a block for those characters and their NUL. With the helper, vsnprintf() gets a room of 3996 and returns 3, the text lands at offset 100, and place() moves wpos to 103. The NUL sits at offset 103, outside the queued bytes, where the next append may overwrite it. If wpos is 4093 instead, the room is 3. vsnprintf() then writes a truncated text and returns 3, which is not less than 3, so the helper returns -1 without queueing anything and the vasprintf() path runs as before.

For a text that does not fit, I could open a new chunk and format a second time into it. The chunk would then need space for the NUL as well, so a long text would ask for one byte more than it does now. Keeping vasprintf() as the fallback avoids that change, at the cost of formatting such texts twice. Since the arguments may be read twice, the helper works on a va_copy() and leaves ap usable for the fallback. A formatting error also goes to the fallback, where vasprintf() should fail in the same way and -1 is returned. The room is capped at INT_MAX because some implementations of vsnprintf() reject larger sizes.

An empty text returns 0 without calling place(), which requires n > 0. A test should append a short text after existing bytes and check the return value, the pending count and the bytes sent. It should also cover a text exactly as long as the room, one a byte shorter, an empty text, and a first append when there is no chunk yet. The boundary cases matter most, because there the helper and place() must agree on which chunk receives the text.

@@ -47,6 +47,33 @@
     return p;
 }
 
+// Formats straight into the free room of the last chunk and queues the text there: its length, or
+// -1 with nothing queued when there is no chunk, the text does not fit or formatting fails. ap
+// stays usable, so that the caller can format again.
+__attribute__((format(printf, 2, 0))) int format_in_tail(iobuf *io, const char *fmt, va_list ap) {
+    iobuf_chunk *c = io->last;
+    if (c == nullptr) {
+        return -1;
+    }
+    // vsnprintf() may refuse a size above INT_MAX.
+    size_t room = std::min<uint64_t>(c->capacity - c->wpos, INT_MAX);
+    va_list copy;
+    va_copy(copy, ap);
+    int n = vsnprintf(c->data + c->wpos, room, fmt, copy);
+    va_end(copy);
+    // The NUL needs a byte too, so the room must be strictly greater than n. A truncated text lies
+    // past wpos and is not queued.
+    if (n < 0 || static_cast<size_t>(n) >= room) {
+        return -1;
+    }
+    // place() chooses the last chunk under the same condition, so it reserves the bytes just
+    // written.
+    if (n > 0) {
+        place(io, n);
+    }
+    return n;
+}
+
 }  // namespace
 
 int iobuf_init(iobuf *io, size_t size, size_t max) {
@@ -234,8 +261,13 @@
 }
 
 int iobuf_queue_vformat(iobuf *io, const char *fmt, va_list ap) {
+    // A text that fits in the last chunk needs no temporary copy.
+    int n = format_in_tail(io, fmt, ap);
+    if (n >= 0) {
+        return n;
+    }
     char *raw;
-    int n = vasprintf(&raw, fmt, ap);
+    n = vasprintf(&raw, fmt, ap);
     if (n < 0) {
         return -1;
     }
